When `PlayModeSoundDirect` is asked to skip a sound that is still playing, it also stays silent if some other part of the game started the same sound. If that other source is looping, the mode sound is lost for as long as the loop runs, although the caller only wanted to avoid stacking its own repeats. The skip should consider only playback that `PlayModeSoundDirect` itself started. Repeated direct requests must still hold each other back while the sound plays, and group, gain and the unconditional case should stay as they are.

The skip in `PlayModeSoundDirect` is one condition: if `skip_while_playing` is set and `device->FindSource(sound, AL_PLAYING)` returns a source, the function returns without playing. The key of that search is the sound, and the effects loader returns one shared object per file name. Every source of that file therefore matches, whoever started it. The comment above the condition says so openly, so the behaviour is known, but it does not match what the caller asks for.

The flag exists so that a mode sound requested again and again does not pile up on itself. A source started elsewhere has nothing to do with that. The worst case is a looping one: it stays in `AL_PLAYING` until somebody stops it, and every direct request for the same file with the flag set is dropped in the meantime. The player misses a cue for an event that did happen.

What is missing is a way to tell a source this function started from any other source. The device offers no owner on a source, only its sound, group, OpenAL name, loop flag and state. The group does not help, because `Audio::kGroupSounds` covers everything that is not music. Adding a tag to the source class would widen the audio interface for a single caller, so I prefer to keep the knowledge here.

The obvious bookkeeping is to remember the OpenAL name or the `SoundSource` pointer after a successful `PlayOnce`. I reject both because they can be reused. Once a direct sound has finished and its source is gone, the next source created by someone else may well get the same name or the same address. If it plays the same sound, the old mistake returns, only less often and harder to reproduce. Cleaning the record on each call does not help, since the reuse can happen between two calls.

A safer identity is shared ownership. Each source holds the `std::shared_ptr` it was started with, and a `std::shared_ptr` can point at one object while owning another. So each direct start gets a small `DirectPlayback` object, and the device receives a pointer that addresses the sound but owns that `DirectPlayback`. This file keeps only a `std::weak_ptr` to it. When the source goes, the record expires by itself. The record keeps the ownership block reserved, so no later source can be mistaken for it.

The test for a held-back sound then has three parts: the source plays this sound, its state is `AL_PLAYING`, and its pointer shares ownership with one of the records. The last part uses `owner_before` in both directions, because comparing the pointers with `==` only compares the sound's address, which is equal for every source of the file. I keep the state check because a source can have stopped and still be in the device's list for a moment. Such a source does not hold a request back today and should not start to.

Take a foreign source looping the sound, followed by two direct requests for it with `skip_while_playing` true. Under the present lines `FindSource` returns the looping source for both requests, so `PlayOnce` is not called at all. Under the new lines the first request finds the looping source, but `direct_playbacks` is empty, so `IsDirectSource` is false and the sound starts, leaving one record. The second request, made while that sound still plays, finds the direct source and returns, and there is still one record.

With `skip_while_playing` false, the function still goes straight to `PlayOnce` with `Audio::kGroupSounds` and the gain of -1.0f. That start has to be recorded too. Otherwise an unconditional request followed by a skipping one would overlap, while today the second is held back. For the same reason I match by sound and not by code: if two codes of a mode share one file, their direct requests keep holding each other back as they do now.

The lifetime of the sound needs care. The content loader decides that a cached sound is idle from the use count of its own pointer, and the pointer given to the device no longer adds to that count. `DirectPlayback` therefore keeps a copy of the loader's pointer, so the sound still counts as in use while the source exists. Because the record is only weak, the object and its copy are destroyed as soon as the source lets go, and a finished sound can become idle as before.

The list of records must not grow without limit. Expired entries are removed whenever a new direct sound has started, which keeps the list close to the number of direct sources that still exist. If `PlayOnce` returns false, nothing is recorded. The audio device is used on the main thread only, so the list needs no lock. If the device is replaced, the old records expire along with its sources. The file's opening comment should also mention this state, since it otherwise describes lookups that are repeated on every call.

A test should use the loopback output, start a looping source of a mode sound directly on the device, and check that a skipping request adds a source. A second skipping request should add none while the first still plays, and an unconditional one should always add one. I would also let a direct sound finish, start a foreign source of the same sound and check that a skipping request plays, because that is where a record based on names could fail. The use count of the cached sound after the direct source is removed is worth checking as well.

@@ -1,11 +1,16 @@
 /*
  * Looks up the services the game runs on and builds small scene and sound helpers on top of them.
  * Each lookup reads its slot anew on every call, so a service that is replaced or removed is
- * noticed at the next call.
+ * noticed at the next call. The one thing kept between calls is which sources the direct mode
+ * sounds started, so that such a sound is held back by its own playback and by nobody else's.
  */
 #include "game_access.h"
 
 #include <AL/al.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "audio/services.h"
@@ -22,6 +27,21 @@
 #include "scene/scene.h"
 
 namespace VeltraQuorn {
+
+namespace {
+
+// One start of a direct mode sound. Only the source that plays it owns it, through the sound
+// pointer the device is given, so it ends together with that source. Its copy of the loader's
+// pointer keeps the sound counted as in use until then.
+struct DirectPlayback {
+  std::shared_ptr<Audio::Sound> sound;
+};
+
+// The direct starts whose sources may still exist, oldest first. Main thread only, like the audio
+// device.
+std::vector<std::weak_ptr<DirectPlayback>> direct_playbacks;
+
+}  // namespace
 
 GameDefinitions* Definitions() {
   return Services::GameDefinitionsSlot.Get();
@@ -80,6 +100,40 @@
   painter->GetRoot()->RemoveChild(node);
 }
 
+namespace {
+
+// Whether PlayModeSoundDirect started the source. The owners are compared and not the addresses:
+// all sources of one file point at the same sound, but each direct start has its own owner.
+bool IsDirectSource(const Audio::SoundSource& source) {
+  const std::shared_ptr<Audio::Sound>& held = source.GetSound();
+  return std::any_of(direct_playbacks.begin(), direct_playbacks.end(),
+                     [&held](const std::weak_ptr<DirectPlayback>& playback) {
+                       return !playback.owner_before(held) && !held.owner_before(playback);
+                     });
+}
+
+// Whether a direct start of the sound is still playing.
+bool IsDirectSoundPlaying(const Audio::AudioDevice& device,
+                          const std::shared_ptr<Audio::Sound>& sound) {
+  const auto& sources = device.Sources();
+  return std::any_of(sources.begin(), sources.end(), [&sound](const auto& source) {
+    return source->GetSound() == sound && source->State() == AL_PLAYING && IsDirectSource(*source);
+  });
+}
+
+// Plays the sound once at the group's gain and records the start when the device accepts it.
+void StartDirectSound(Audio::AudioDevice& device, const std::shared_ptr<Audio::Sound>& sound) {
+  auto playback = std::make_shared<DirectPlayback>();
+  playback->sound = sound;
+  // Points at the sound but owns the playback.
+  const std::shared_ptr<Audio::Sound> handle(playback, sound.get());
+  if (!device.PlayOnce(Audio::kGroupSounds, -1.0f, handle)) return;
+  std::erase_if(direct_playbacks, [](const auto& earlier) { return earlier.expired(); });
+  direct_playbacks.push_back(playback);
+}
+
+}  // namespace
+
 void PlayModeSoundDirect(int32_t code, bool skip_while_playing) {
   auto* device = Services::AudioDeviceSlot.Get();
   auto* effects = Services::EffectLoaderSlot.Get();
@@ -93,10 +147,10 @@
   if (name.empty()) return;
   std::shared_ptr<Audio::Sound> sound = effects->Load(name);
   if (!sound) return;
-  // The search goes by sound, so a source that someone else started with the same sound also holds
-  // this one back.
-  if (skip_while_playing && device->FindSource(sound, AL_PLAYING) != nullptr) return;
-  device->PlayOnce(Audio::kGroupSounds, -1.0f, sound);
+  // Only direct starts count here; a source that someone else started with the same sound does not
+  // hold this one back.
+  if (skip_while_playing && IsDirectSoundPlaying(*device, sound)) return;
+  StartDirectSound(*device, sound);
 }
 
 }  // namespace VeltraQuorn
